When a delivery's forward ends, the session announces it to its outputs before the outcome is in the history. An output that reacts by looking the delivery up finds no record, or an older one with the same request ID. The outcome should already be in the history, complete with response or failure, when the finished event goes out. The code that records an outcome is also interleaved with the code that writes the gateway's reply, which makes this order hard to see. Please separate the two. The replies themselves must not change.

Once the forward has returned, the present code takes a timestamp, emits `DeliveryFinished`, and only then starts to fill a `history::RequestRecord`. The record reaches `history_.Add` further down, in whichever branch applies: failure or success. So at the moment the event goes out, the history knows nothing about this outcome.

That matters because outputs receive events synchronously on the session's event loop. An output that calls `History::Get` with the request ID from inside its event handler is certain to miss the record, since `Add` has not run yet. A reader on another thread that the event has woken can miss it too, depending on timing. The history is built for use from several threads, and the local inspector is one of the session's outputs, so it probably reads both sources, though I would still have to check exactly when it does so.

A concrete case: a delivery with request ID `r1` is answered with status 200. Under the present lines, an emit callback that calls `Get("r1")` on `DeliveryFinished` gets an empty optional. If the gateway delivered `r1` earlier and that attempt ended with status 500, the callback gets the old 500 record, which is worse than nothing because it looks like a valid answer. With the new order, the same call returns the record with status 200 and its response in both situations.

The direct cause is the position of a single `emit_` call, but it cannot simply move down a few lines. Each branch calls `history_.Add` for itself, and around those calls each branch also fills in the reply's type and payload. The failure branch adds the record first and then builds a `RelayError`, while the success branch encodes the payload first and then adds the record. Emitting after the `Add` would mean either two emit calls or one placed after a block that mixes two jobs. I prefer to separate the jobs so that the order appears once, in a straight line.

The record already carries everything the reply needs. It has the request ID, the duration, the failure text in `error`, and a `response` pointer that is null exactly when the forward failed. The session ID is the only missing piece, and the handler has it. So I add a file-local function, `ReplyFor`, which takes the finished record and the session ID and returns the message for the gateway. The handler's branches then only complete the record, and the reply is derived from the same data that the history stores.

I considered moving the construction of the record into a function as well. That would move more code without making the order any clearer, because the common fields and the two short branches read well where they are. I also considered a new private member function, but that would need a declaration in the class, and the work uses no state beyond the session ID. A function in an unnamed namespace is enough.

The order of the final steps needs care. The reply has to be built before `history_.Add(std::move(record))`, because the record is moved from afterwards and its `response` pointer is gone. The history may also drop bodies to stay within its memory budget, which is a second reason not to read a record back from it to build the reply. So the sequence is to build the reply, add the record, emit the event and then send the reply. A comment on `ReplyFor` states that it needs the record with its bodies, and another comment at the call site explains why the record is added before the event.

The gateway must see the same messages as today. For a refused connection that took 12 ms, the present failure branch sends a `relay.error` whose `error_code` and `message` are both `CONNECTION_REFUSED`, with a duration of 12. `ReplyFor` takes both texts from `record.error`, which holds the result of `Text()`, and the duration from `record.duration_ms`, so the payload is the same. The short code from `CodeName` still goes into `record.error_code` for the history only. A network failure shows why the two must not be confused: the gateway gets the full text with its detail, not the bare `NETWORK_ERROR`.

For an answered forward, the payload is still `EncodeRelayResponse` applied to the same response object, now reached through the record. The envelope keeps its request ID, session ID and `payload_encoded` set to true, so it is still sent without being checked and compacted again. An endpoint that answers with status 500 is an answer and not a failure, so it has a response and goes out as `relay.response`, as it does now.

The `finished` variable exists because the event was emitted between the end of the forward and the construction of the record, and a slow output should not shift the timestamp. With the emit moved to the end, nothing of that kind comes between them, so `created_at` can read the system clock directly. The value still marks the moment just after the forward returned, before any output has run.

One small effect is that outputs hear of the end slightly later, after the reply has been encoded and the record stored. Both are in-memory steps with no suspension between them, and response bodies are capped at 65,536 bytes, so I accept that delay. The event still goes out before the handler awaits `Send`, so a full reply queue does not hold back what the user sees. The event also shares the `ForwardResult` and not the record, so it keeps the full body even if the history drops its own copy.

A test should use an emit callback that calls `Get` when it receives `DeliveryFinished`, and check that the record is there with its status and response. A second case should use a refused connection and expect the error text, the code and a null response at that same moment. A third should handle the same request ID twice with different statuses and expect the newer status during the second event. The reply messages should be compared in full for one answered and one failed delivery, to pin down that the gateway sees no difference.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "forward/forwarded_headers.h"
 #include "forward/route.h"
@@ -9,6 +10,35 @@
 namespace fl::session {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The message that tells the gateway how a delivery ended: its response, or
+// its failure when the record holds no response. `record` must still have its
+// bodies, so the reply is made before the history takes the record.
+wire::Message ReplyFor(const history::RequestRecord& record, const std::string& session_id) {
+  wire::Message reply;
+  reply.request_id = record.request_id;
+  reply.session_id = session_id;
+  reply.payload_encoded = true;
+  if (record.response) {
+    reply.type = wire::kTypeRelayResponse;
+    reply.payload = wire::EncodeRelayResponse(*record.response);
+    return reply;
+  }
+  // The gateway gets the failure's whole text, as the code too.
+  wire::RelayError err;
+  err.request_id = record.request_id;
+  err.session_id = session_id;
+  err.error_code = record.error;
+  err.message = record.error;
+  err.duration_ms = record.duration_ms;
+  reply.type = wire::kTypeRelayError;
+  reply.payload = wire::EncodeRelayError(err);
+  return reply;
+}
+
+}  // namespace
 
 DeliveryHandler::DeliveryHandler(asio::any_io_executor ex, const forward::Forwarder& forwarder,
                                  ReplySink& replies, history::History& history,
@@ -55,35 +85,18 @@
   // forwarder's client limit applies as well, so the shorter one wins.
   auto result = std::make_shared<forward::ForwardResult>(
       co_await forwarder_.Forward(forward::DeadlineFromNow(d), d));
-  const auto finished = std::chrono::system_clock::now();
-  emit_(DeliveryFinished{delivery, result});
 
   history::RequestRecord record;
   record.request_id = d.request_id;
   record.method = d.method;
   record.path = d.path;
   record.duration_ms = result->duration_ms;
-  record.created_at = finished;
+  record.created_at = std::chrono::system_clock::now();
   record.request = request;
 
-  wire::Message reply;
-  reply.request_id = d.request_id;
-  reply.session_id = session_id_;
-  reply.payload_encoded = true;
   if (result->failure) {
-    // The gateway and the history get the failure as text, the code too.
-    const std::string text = result->failure->Text();
-    record.error = text;
+    record.error = result->failure->Text();
     record.error_code = forward::CodeName(result->failure->code);
-    history_.Add(std::move(record));
-    wire::RelayError err;
-    err.request_id = d.request_id;
-    err.session_id = session_id_;
-    err.error_code = text;
-    err.message = text;
-    err.duration_ms = result->duration_ms;
-    reply.type = wire::kTypeRelayError;
-    reply.payload = wire::EncodeRelayError(err);
   } else {
     auto response = std::make_shared<wire::RelayResponse>();
     response->request_id = d.request_id;
@@ -95,10 +108,13 @@
     record.status = result->status;
     record.response = response;
     record.response_truncated = result->body_truncated;
-    reply.type = wire::kTypeRelayResponse;
-    reply.payload = wire::EncodeRelayResponse(*response);
-    history_.Add(std::move(record));
   }
+
+  wire::Message reply = ReplyFor(record, session_id_);
+  // The history has the outcome before any output hears of it, so that an
+  // output that looks the delivery up on this event finds it.
+  history_.Add(std::move(record));
+  emit_(DeliveryFinished{delivery, result});
   // A reply that cannot be queued any more (the connection is closed) is lost.
   (void)co_await replies_.Send(std::move(reply));
 }
